The commander timing tests spend most of their cost stepping simulated frames, and much of that stepping proves nothing extra. Commanders that do not affect each other are timed in separate battles. The check that a beaten side stops, and the one for absent outlanders, wait through long default periods. Make these tests simulate noticeably less level time, so the suite stays cheap to run often. Every turn that is checked today must still be held to the same margins around its due time, and the stopping and absence checks must still span as many due turns as now.

The cost of these tests is the number of frames they step. `Battle::seconds` turns level time into frames of 1/60 second, so every simulated second is sixty full frames of the runtime. Loading a small board and comparing a few integers should be minor next to that, so the useful thing to reduce is simulated time.

The timing test builds one `Battle` per row and steps it to a series of looks. With the enemy's defaults the last look is at 12.2 seconds. The outlander row starts at 3.0 with a period of 4.0, so its last look is at 11.2 seconds. The row with a `checkPeriod` of 1.5 ends at 5.2 seconds. Together that is 28.6 seconds, or about 1716 frames, for nine turns.

The first two rows need not be separate. Each commander gets a base without reach, so neither has a neighbour to send troops to, and each draws twice a turn from its own rule. One board can hold both commanders, and a run to 12.2 seconds covers them both. The outlanders then play at about 3, 7 and 11 seconds, and their fourth turn at 15 is well outside the run. The row with the short period keeps its own battle, because it uses a second configuration of the same enemy commander.

Sharing a battle does not fit the present way of looking, because `until` stops the clock at moments that belong to one commander. Interleaving two sets of looks would need a sorted schedule of times and expected counts, which is harder to read than the test it replaces. I prefer to let `TurnCounter` record the level time of each draw. `turns()` is still half the number of draws, and `turnTime` gives the moment of a turn's first draw. The battle then runs once to the end and the times are checked afterwards.

The margins carry over directly. Today there must be no turn 0.05 before the first due time and one turn 0.1 after it. The second turn has a margin of 0.15 and the third one of 0.2. In the new form a turn may come at most 0.05 early and at most 0.1 plus 0.05 times its index late, which gives the same three limits. For the enemy's second turn, due at 7.0, the present looks at 6.95 and 7.15 expect one and then two turns. The recorded time must now lie between 6.95 and 7.15.

The third turn is checked slightly more strictly than before. At present it only has to happen after the look that follows the second turn, so an enemy turn at 9 seconds instead of 12 would go unnoticed. With recorded times it must be at least 11.95. That should hold for the commander as it stands, since a delay of a frame or so makes a turn late rather than early. The exact count of three is asserted first, so `turnTime` is not asked for a turn that never happened, and a surplus turn within the run fails as well.

The test for a side that is out is the most expensive one. It runs 3.2 seconds and then another 20, for each of the two commanders, which is 46.4 seconds in all. The 20 seconds are there to span several periods of 4 or 5 seconds. What gives the check its force is the number of due turns that pass without play, not the length of the wait. Twenty seconds is four enemy periods or five outlander periods.

So I set the public `checkPeriod` to 1.5 before any time runs and wait 7.5 seconds after the loss, which is five periods for either side. I also move the loss to 4.7 seconds and assert two turns there. The enemy has then played at about 2 and 3.5 seconds, and the outlanders at about 3 and 4.5. That second turn matters: it proves the shortened period is in force, without which the shorter wait would be a weaker check. Each case now takes 12.2 seconds instead of 23.2.

I considered putting both sides in one battle here too, but that would lose something. Each case sets the other side's loss from the start to show that it does not hinder play. Those flags are opposite in the two cases, so a single battle cannot show both. Two battles remain, only shorter. I also leave the frame length alone: coarser frames would cut the work further, but they would eat into margins as small as 0.05 seconds and might change how the runtime handles a step.

The absent outlanders are watched for 10 seconds so that the moments at 3 and 7 both pass. With a period of 1.5 the same two moments are 3 and 4.5, so 5 seconds is enough. The expectations on the inactive entity, the zero turns and the base list stay as they are. The test for a finished match only needs the new argument to `rule`, and its timing is unchanged.

Two details of the recorder need care. Its list is held by a shared pointer, as the count is now, so draws made through a copy of the rule still appear. The rule also holds a reference to the battle for its clock. That is safe because the rule lives in a commander of that same battle. In the shared run, each element of the `counters` vector is constructed separately, so the two commanders do not write to one list.

In total the three tests go from 85 simulated seconds (28.6, 46.4 and 10) to 46.8 (17.4, 24.4 and 5). That is roughly 2290 fewer frames each time they run. What the tests should pin down is the same as before: when the first three turns fall, that a beaten side stays stopped across several periods, and that absent outlanders do not play. Only the test code needs to change, since the level clock and `checkPeriod` are already accessible.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace tf::test {
 namespace {
@@ -22,26 +25,37 @@
 struct TurnCounter {
     // Shared with the rule handed out, so draws made through a copy of the rule still show up in
     // turns().
-    std::shared_ptr<int> draws = std::make_shared<int>(0);
-    RuleDraws rule() const {
+    std::shared_ptr<std::vector<double>> drawTimes = std::make_shared<std::vector<double>>();
+    RuleDraws rule(Battle& b) const {
         // Only the real draw is replaced: 0.5 is above the wild-pick limits of 0.1 and 0.2, so no
         // integer is asked for.
         RuleDraws d;
-        d.real = [count = draws](float, float) {
-            ++*count;
+        d.real = [&b, times = drawTimes](float, float) {
+            times->push_back(b.rt().time().levelTime());
             return 0.5f;
         };
         return d;
     }
-    int turns() const { return *draws / 2; }
+    int turns() const { return static_cast<int>(drawTimes->size() / 2); }
+    // The level time of a turn's first draw; the first turn is 0.
+    double turnTime(int turn) const { return drawTimes->at(2 * static_cast<std::size_t>(turn)); }
 };
 
-Board loneBaseOf(const std::string& commander, Json more = Json::object()) {
+void addLoneBase(Board& board, int node, const std::string& commander, Json more) {
     // The base has no reach, which keeps a turn at two draws: one for the wild source and one for
     // the target.
-    return Board()
-        .base({.node = 1, .side = commander == "enemyMastermind" ? "enemy" : "outlander", .at = {0, 0}, .garrison = 10})
+    board
+        .base({.node = node,
+               .side = commander == "enemyMastermind" ? "enemy" : "outlander",
+               .at = {4.0f * static_cast<float>(node - 1), 0.0f},
+               .garrison = 10})
         .extra(commanderOf(commander, std::move(more)));
+}
+
+Board loneBaseOf(const std::string& commander, Json more = Json::object()) {
+    Board board;
+    addLoneBase(board, 1, commander, std::move(more));
+    return board;
 }
 
 Commander& commanderIn(Battle& b, const std::string& type) {
@@ -63,28 +77,35 @@
         {"outlanderMastermind", Json::object(), 3.0, 4.0},
         {"enemyMastermind", {{"checkPeriod", 1.5}}, 2.0, 1.5},
     };
-    for (const TimingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.commander) + " every " + std::to_string(c.period));
+    // Without reach the two commanders leave each other alone, so the first two rows share one
+    // battle and its frames. The last row is the enemy again and needs a battle of its own.
+    const std::span<const TimingCase> rows(cases);
+    for (const auto& sides : {rows.first(2), rows.subspan(2)}) {
+        Board board;
+        int node = 0;
+        double end = 0.0;
+        for (const TimingCase& c : sides) {
+            addLoneBase(board, ++node, c.commander, c.fields);
+            end = std::max(end, c.first + 2 * c.period + 0.2);
+        }
         Battle b;
-        b.load(loneBaseOf(c.commander, c.fields));
-        TurnCounter counter;
-        commanderIn(b, c.commander).setDraws(counter.rule());
-        // Runs up to an absolute level time, so an overshoot in one step is not carried into the
-        // next.
-        const auto until = [&](double levelTime) { b.seconds(levelTime - b.rt().time().levelTime()); };
-        // With the enemy's defaults the looks come at 1.95, 2.1, 6.95, 7.15 and 12.2 seconds and
-        // expect 0, 1, 1, 2 and 3 turns. The margin after the due time grows from 0.1 to 0.2,
-        // which leaves room for small delays to add up.
-        until(c.first - 0.05);
-        EXPECT_EQ(counter.turns(), 0);
-        until(c.first + 0.1);
-        EXPECT_EQ(counter.turns(), 1);
-        until(c.first + c.period - 0.05);
-        EXPECT_EQ(counter.turns(), 1);
-        until(c.first + c.period + 0.15);
-        EXPECT_EQ(counter.turns(), 2);
-        until(c.first + 2 * c.period + 0.2);
-        EXPECT_EQ(counter.turns(), 3);
+        b.load(board);
+        std::vector<TurnCounter> counters(sides.size());
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            commanderIn(b, sides[i].commander).setDraws(counters[i].rule(b));
+        b.seconds(end - b.rt().time().levelTime());
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const TimingCase& c = sides[i];
+            SCOPED_TRACE(std::string(c.commander) + " every " + std::to_string(c.period));
+            ASSERT_EQ(counters[i].turns(), 3);
+            // The margin after the due time grows from 0.1 to 0.2, which leaves room for small
+            // delays to add up.
+            for (int turn = 0; turn < 3; ++turn) {
+                const double due = c.first + turn * c.period;
+                EXPECT_GE(counters[i].turnTime(turn), due - 0.05);
+                EXPECT_LE(counters[i].turnTime(turn), due + 0.1 + 0.05 * turn);
+            }
+        }
     }
 }
 
@@ -106,17 +127,19 @@
         b.load(loneBaseOf(c.commander));
         TurnCounter counter;
         Commander& commander = commanderIn(b, c.commander);
-        commander.setDraws(counter.rule());
-        // The other side's loss is set from the start and must not hinder the first turn.
+        commander.setDraws(counter.rule(b));
+        // A short period fits several due turns into few frames.
+        commander.checkPeriod = 1.5f;
+        // The other side's loss is set from the start and must not hinder the first turns.
         b.rt().shared<gameManager>().*c.otherSide = true;
-        b.seconds(3.2);
+        b.seconds(4.7);
         // Asserted because the absence of further turns would prove nothing if the commander had
-        // not been playing.
-        ASSERT_EQ(counter.turns(), 1);
+        // not been playing, and at the short period.
+        ASSERT_EQ(counter.turns(), 2);
         b.rt().shared<gameManager>().*c.stops = true;
-        // Spans several periods of 4 or 5 seconds, so a commander still playing would be noticed.
-        b.seconds(20);
-        EXPECT_EQ(counter.turns(), 1);
+        // Spans five periods, so a commander still playing would be noticed.
+        b.seconds(7.5);
+        EXPECT_EQ(counter.turns(), 2);
         EXPECT_FALSE(commander.canCheckGameStatus);
     }
 }
@@ -125,7 +148,7 @@
     Battle b;
     b.load(loneBaseOf("enemyMastermind"));
     TurnCounter counter;
-    enemyOf(b).setDraws(counter.rule());
+    enemyOf(b).setDraws(counter.rule(b));
     b.seconds(1);
     // Set before the first turn at 2 seconds, which then falls due while the match is finished.
     b.rt().shared<gameManager>().GameIsFinished = true;
@@ -144,9 +167,10 @@
     b.load(loneBaseOf("outlanderMastermind", {{"outlanderIsInTheScene", false}}));
     outlanderMastermind& outlander = outlanderOf(b);
     TurnCounter counter;
-    outlander.setDraws(counter.rule());
-    // Covers the moments at 3 and 7 seconds when present outlanders would play.
-    b.seconds(10);
+    outlander.setDraws(counter.rule(b));
+    outlander.checkPeriod = 1.5f;
+    // Covers the moments at 3 and 4.5 seconds when present outlanders would play.
+    b.seconds(5);
     EXPECT_FALSE(outlander.entity().activeSelf());
     EXPECT_EQ(counter.turns(), 0);
     EXPECT_EQ(outlander.totalBasesInTheScene.size(), 1u) << "the bases are still taken at creation";
